While a bulb is being screwed in, a finger that circles the wrong way gets no guidance. At its saved height the bulb simply refuses to move, and the bent arrow that shows the circling is hidden for as long as the finger is down. A player who starts counter-clockwise sees nothing happen and may think the game is stuck. After about half a turn the wrong way, that lamp's arrow should come back at once under the finger, and it should go away again soon after the finger turns clockwise. How bulbs sink and tighten must stay as it is.

The move handler turns each move event into an angle and adds `kSinkPerTurn * angle / 360` to the bulb's height. Clockwise angles are negative and lower the bulb. When the resulting depth below the saved position is zero or less, the handler returns false and does nothing else. That refusal is correct, but it is silent: a player who circles counter-clockwise on a loose bulb sees no movement and gets no sign of what is wrong.

The game already owns the right explanation, which is the bent arrow over each lamp. `hideBlendArrowTip` stops the arrows, probably when a finger goes down on a bulb, and the hints return when the finger lifts. So the arrow is most likely absent during exactly the gesture it is meant to teach. The player has to give up and let go before it helps.

Take a bulb at its saved height of 300 and a move of 30 degrees counter-clockwise. The proposed height is 300 + 7 * 30 / 360, about 300.58, so the depth is about -0.58 and the move is refused. Six such moves make half a turn, and under the present lines the sixth ends exactly like the first. With the new counting, the total reaches 180 at the sixth move, give or take float rounding, and that lamp's arrow starts to swing.

I count the turning rather than the refusals. A refusal says nothing about how far the finger went, because a slow finger produces many small refused moves and a fast one only a few. Degrees match what the player is doing. They also cover a bulb that is partly in and is being unscrewed: it rises instead of refusing, but the finger is just as wrong and the same arrow is the right answer.

The count goes down with clockwise turning and never drops below zero. A finger that mostly goes the right way and wobbles back a little therefore does not collect a hint over several turns. Stopping the floor at zero matters too: without it, a long clockwise stretch would build up credit, and a later change of direction would go unanswered for far too long.

The arrow also needs some steadiness once it is showing. If the first small clockwise move hid it, a trembling finger would make it flicker. So when the count reaches 180 I raise it to 225, and the arrow rests only when the count falls below 180 again. In the example, one clockwise move of 30 degrees leaves 195 and the arrow keeps swinging. A second one gives 165, so the arrow stops and the count starts again from zero.

A count of at least 180 therefore means that the correcting hint is playing, and one number per lamp carries the whole state. I would rather not ask the arrow through `isVisible`, because its animation controls its own visibility and may change it between rounds or a frame late. The number has to live somewhere per lamp, and `VoBase` offers a float user tag on every framework node. The arrows are created for these hints, so using their tag for this should not disturb anyone, though I would check that nothing else reads it.

Every start and stop of an arrow has to reset that count, otherwise a stale value could claim that a hint is playing when it is not. I put both steps into small helpers, `swingArrow` and `restArrow`, and let `showBlendArrowTip` and `hideBlendArrowTip` go through them. The ordinary hints keep their delay of 1 second, pause of 4 seconds and duration of 1 second. The correcting hint uses no delay and a pause of 1 second, because the player needs it while the finger is still moving.

One move event can carry a misleading angle. `turnAbout` gives the shorter way round, so a finger that swipes straight across the pivot can appear to turn by nearly 180 degrees in either direction. A single such event could bring up the arrow without any circling at all. I leave steps larger than 90 degrees out of the count, since their direction is not reliable. They still act on the bulb's height exactly as today, because I do not want to change the screwing itself.

In the move handler the angle is now needed twice, so it is computed once and used for both the count and the proposed height. The counting has to come before the depth test, since the refused moves return there and they are the main case. The height formula and the thresholds that decide between refusing, sinking and tightening get the same values as before.

The lamp lookup by tag moves up for the same reason, and the tightening branch reuses the slot it finds. An out-of-range tag gives no slot, and a lamp without an arrow gives an empty one; both skip the count. When a bulb becomes tight, its arrow is put to rest and the slot is emptied, so neither the ordinary hints nor the correcting one can come back for that lamp.

Two fingers on two bulbs deserve a thought. `touchOneNodeOnce_` is on by default in `VoBase`, so this is probably rare. If it happens, each lamp has its own count, and whenever all arrows are shown or hidden together, every count starts again from zero. The ordinary hint may then replace a correcting one, which is harmless because both are the same swing.

A test should circle counter-clockwise on a loose bulb in steps well under 90 degrees, go a little past half a turn, and check that the touched lamp's arrow is animating while the bulb's height is unchanged. It should then turn clockwise by clearly more than 45 degrees and find the arrow at rest and the bulb lower. Two more cases are worth pinning down: clockwise circling alone never brings the arrow up, and one swipe across the pivot does not either. Staying away from exact totals such as 180 keeps float rounding out of the checks.

@@ -4,7 +4,8 @@
  * touches are bound. From then on the touch handlers drive everything: a move event becomes an
  * angle, the angle a new height, and the height is compared with the bulb's saved position. When a
  * finger lifts, either the hints return or, with all three bulbs tight, the scene brings down the
- * shades.
+ * shades. A finger that keeps circling the wrong way gets its own lamp's arrow back while it is
+ * still down, until it turns clockwise again.
  */
 #include "scenes/minigames/BulbTightening.h"
 
@@ -27,6 +28,61 @@
 
 using engine::Node;
 using engine::Vec2;
+
+// The ordinary hints: the wait before the first swing and the pause between two, in seconds.
+constexpr float kIdleHintDelay = 1.f;
+constexpr float kIdleHintPause = 4.f;
+// The correcting hint, under a finger that circles the wrong way, comes at once and swings more
+// often.
+constexpr float kWrongWayHintDelay = 0.f;
+constexpr float kWrongWayHintPause = 1.f;
+// The turn time of a swing, the same for both hints.
+constexpr float kSwingDuration = 1.f;
+
+// Degrees of counter-clockwise circling that bring the correcting hint, and the degrees back
+// clockwise after which it goes.
+constexpr float kWrongTurnForHint = 180.f;
+constexpr float kRightTurnToHide = 45.f;
+constexpr float kWrongTurnLimit = kWrongTurnForHint + kRightTurnToHide;
+// A larger step within one move event comes from a finger crossing the bulb, and its direction
+// says nothing about the circling.
+constexpr float kClearStep = 90.f;
+
+// An arrow's user tag holds the wrong-way degrees counted for its lamp. Starting or stopping the
+// arrow begins the count anew.
+void swingArrow(TipArrowSprite* arrow, float delay, float pause) {
+  arrow->setUserTag(0.f);
+  arrow->playTipAni(KuAniTypeArrowSwing, true, delay, pause, kSwingDuration);
+}
+
+void restArrow(TipArrowSprite* arrow) {
+  arrow->setUserTag(0.f);
+  arrow->stopTipAni();
+}
+
+// Adds one move's turn (counter-clockwise positive) to the count and starts or stops the
+// correcting hint. The hint is playing exactly while the count is at kWrongTurnForHint or above.
+void countTurn(TipArrowSprite* arrow, float degrees) {
+  if (std::fabs(degrees) > kClearStep) return;
+  const bool hinting = arrow->getUserTag() >= kWrongTurnForHint;
+  const float count = arrow->getUserTag() + degrees;
+  if (count < kWrongTurnForHint) {
+    if (hinting) {
+      restArrow(arrow);
+    } else {
+      // Clockwise turning earns no credit against later mistakes.
+      arrow->setUserTag(std::fmax(count, 0.f));
+    }
+    return;
+  }
+  if (!hinting) {
+    swingArrow(arrow, kWrongWayHintDelay, kWrongWayHintPause);
+    // Starting at the limit keeps a trembling finger from making the arrow flicker.
+    arrow->setUserTag(kWrongTurnLimit);
+    return;
+  }
+  arrow->setUserTag(std::fmin(count, kWrongTurnLimit));
+}
 
 }  // namespace
 
@@ -59,13 +115,13 @@
 
 void BulbTightening::showBlendArrowTip() {
   for (TipArrowSprite* arrow : bendArrows_) {
-    if (arrow) arrow->playTipAni(KuAniTypeArrowSwing, true, 1.f, 4.f, 1.f);
+    if (arrow) swingArrow(arrow, kIdleHintDelay, kIdleHintPause);
   }
 }
 
 void BulbTightening::hideBlendArrowTip() {
   for (TipArrowSprite* arrow : bendArrows_) {
-    if (arrow) arrow->stopTipAni();
+    if (arrow) restArrow(arrow);
   }
 }
 
@@ -99,9 +155,14 @@
 bool BulbTightening::onRepairBulbTouchMove(Node* node, VoTouchEvent* event) {
   auto* bulb = VoBase::convertToVoBase(node);
   if (!bulb || !event || !bulb->isEnabled()) return false;
+  const float turned = getDtDegree(event->touch, node);
+  const int lamp = node->getTag();
+  TipArrowSprite** slot = lamp >= 1 && lamp <= kLamps ? &bendArrows_[static_cast<size_t>(lamp - 1)] : nullptr;
+  // Counted before the height is tested, since a refused move is the one that needs the hint most.
+  if (slot && *slot) countTurn(*slot, turned);
   // Clockwise angles are negative and lower the bulb: -360 degrees takes 7 off its height, so
   // passing a depth of 25 needs about 3.6 turns.
-  const float proposed = node->getPositionY() + kSinkPerTurn * getDtDegree(event->touch, node) / 360.f;
+  const float proposed = node->getPositionY() + kSinkPerTurn * turned / 360.f;
   const float depth = bulb->getSavedPosition().y - proposed;
   // Unscrewing above the saved height is refused, and the bulb stays where it was.
   if (depth <= 0.f) return false;
@@ -110,11 +171,10 @@
     node->setPositionY(proposed);
     return false;
   }
-  const int lamp = node->getTag();
-  if (lamp >= 1 && lamp <= kLamps) {
-    if (TipArrowSprite* arrow = bendArrows_[static_cast<size_t>(lamp - 1)]) arrow->stopTipAni();
-    // With its slot emptied, this lamp's arrow no longer returns when the hints are shown again.
-    bendArrows_[static_cast<size_t>(lamp - 1)] = nullptr;
+  if (slot) {
+    if (*slot) restArrow(*slot);
+    // With its slot emptied, this lamp's arrow no longer returns for either kind of hint.
+    *slot = nullptr;
   }
   // The enabled test at the top of this handler now turns away further moves, so a bulb is counted
   // once.
